The conversion tests check failures in two separate steps, the return value of 0 and then the code from GetLastError, and that sequence is written out by hand at eight places. Six of them clear the last error first. The strict code page 932 check and the UTF-8 check that asks for the default-character flag do not, so a code left by an earlier call could be mistaken for theirs. We want all eight stated in one consistent way, with the error always cleared beforehand and a failure message that shows result and code together. Expected values stay as they are.

The tests for MultiByteToWideChar and WideCharToMultiByte have to prove two things about a refused conversion: that it returns 0, and that it leaves the right error code. Today each such check is a small sequence. SetLastError(0) comes first, then an EXPECT_EQ on the return value, then an EXPECT_EQ on GetLastError() with the expected constant cast to DWORD. The sequence occurs eight times, with four different error constants.

The repetition matters because the sequence has a rule that is easy to forget. A last-error value stays until something overwrites it, so reading it after a call says something about that call only if it was cleared before. The test for terminated lengths explains this in a comment, but the explanation sits beside one use, and the other places have to follow the rule without it.

Two of the eight do not follow it. The strict conversion of the bytes 0x81 0x20 under MB_ERR_INVALID_CHARS goes straight to the call and then compares GetLastError() with ERROR_NO_UNICODE_TRANSLATION. The final check with &used in the UTF-8 short-buffer test does the same with ERROR_INVALID_PARAMETER. Neither is wrong about the expected value, but neither shows on its own lines that the code came from the call under test.

I want one helper that owns the whole sequence: clear, call, read the error, compare both values. I call it FailsWith, and it takes the expected code and the call. With that, leaving out the clearing is no longer possible at a place that uses it, and the reason for clearing is written once, where the clearing happens.

The call has to arrive as something the helper can invoke. If the helper took the conversion's result as a plain argument, the conversion would already have run before the helper's first statement, and SetLastError(0) would then wipe out the very code we want to read. So each use passes a lambda that returns the conversion's result. The lambdas capture by reference, which is safe because the helper invokes them before it returns, and the output buffers are still the test's own arrays.

Two wrappers, one for each conversion function, would avoid the lambdas. They would have to repeat the six and eight parameters of the platform functions, though, and the reader would have to learn that the wrappers pass them on unchanged. A template over the callable covers both functions, and the platform call stays in the test with its arguments in the usual order.

The other question is where a failure is reported. If the helper contained the EXPECT_EQ lines itself, every failure would point at the helper and not at the test, and the row size streamed in the short-buffer loop would have nowhere to go. Returning ::testing::AssertionResult solves both. The use reads EXPECT_TRUE(FailsWith(...)), the reported line is the test's, and << r.size still works. The SCOPED_TRACE in the flags loop is unaffected.

An AssertionResult carries only the text it is given, so a bare false would lose the actual values that EXPECT_EQ prints today. The helper therefore puts the returned value, the code that was left and the expected code into the failure message. It reads GetLastError() into a local directly after the call, before the message is built, so that nothing in between can disturb the value.

Take the short-buffer row of size 2, which expects only "a" to be written. The conversion should return 0 and leave ERROR_INSUFFICIENT_BUFFER, which is 122. The present lines compare 0 with 0 and 122 with 122 in two expectations. With the helper, the result is 0 and the code that was left is 122, so it returns success, and the checks of the written bytes that follow run exactly as they do now.

The difference shows when something breaks. Suppose the last call with &used stopped being refused and returned 11, the ten bytes and the terminator. The present second expectation would then read whatever code was there before, probably the 122 left by the loop, and report a mismatch that has nothing to do with this call. With the helper the message says that the call returned 11 and left error 0, with 0 and error 87 expected, assuming that a successful conversion leaves the last error alone.

The expected code can be a DWORD parameter. The ERROR_ constants are long literals with small positive values, so they convert without loss, and the cast that each comparison carries today is no longer needed at the uses. The result is held in an int, which is what both conversion functions return. Comments that explain a particular case, such as why three units are too few or why eight are enough, stay beside that case. Only the comment about clearing goes, since its content moves to the helper.

No new test is needed, because the eight checks themselves exercise the helper's success path, and each keeps its arguments, its expected 0 and its expected code. The two that gain the clearing become slightly stricter, and they should still pass: a refused conversion has to set its own code for the present comparison to be meaningful at all. The checks that expect a return value of 0 without looking at an error, such as the empty length and the unknown code page, stay as plain EXPECT_EQ, because these tests say nothing about which code those calls leave, and guessing one here would add a new requirement to what should be a refactoring.

@@ -46,6 +46,24 @@
               n);
   }
   return out;
+}
+
+// Makes a call that has to be refused and checks both signs of that: the result 0 and the error
+// code. The error is cleared first, so a code left by an earlier call cannot pass for this one's.
+// The call is handed over as a function, because a plain argument would be evaluated, and the
+// conversion made, before the clearing. Used inside EXPECT_TRUE, which reports the line of the test
+// together with the message built here.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const int result = call();
+  // Read at once, before anything else can change it.
+  const DWORD left = GetLastError();
+  if (result == 0 && left == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call returned " << result << " and left error " << left
+                                       << ", expected 0 and error " << error;
 }
 
 TEST_F(Text, AnsiCodePageFollowsTheMachine) {
@@ -102,21 +120,17 @@
   char16_t wide[4];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
   EXPECT_EQ(std::u16string(wide), u"abc");
-  // Clears the error left by earlier calls, so the code read below must come from the failing
-  // call.
-  SetLastError(0);
   // Three units would hold the letters but not the terminator, and that already counts as too
   // small.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3); }));
 
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
   char narrow[4];
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 4, nullptr, nullptr), 4);
   EXPECT_STREQ(narrow, "abc");
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 2, nullptr, nullptr);
+  }));
   // Only -1 means "up to the terminator". A length of 0 is an error even though the text is
   // terminated.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 4), 0) << "an empty length is invalid";
@@ -162,8 +176,9 @@
   char16_t out[4];
   // With this flag the same bytes make the whole call fail, where the lenient form substitutes
   // U+30FB.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\x81\x20", 2, out, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\x81\x20", 2, out, 4);
+  }));
 }
 
 // Walks the 60 * 188 = 11280 lead and trail pairs in byte order, so the wide text must come out as
@@ -434,12 +449,12 @@
   for (const Row& r : rows) {
     EXPECT_EQ(ToWide(CP_ACP, r.bytes), r.wide) << r.bytes.size();
     char16_t out[8];
-    SetLastError(0);
     // Eight units are enough for each row, so the failure can only come from the malformed bytes
     // and not from a short buffer.
-    EXPECT_EQ(
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, r.bytes.data(), static_cast<int>(r.bytes.size()), out, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+      return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, r.bytes.data(), static_cast<int>(r.bytes.size()), out,
+                                 8);
+    }));
   }
   // A lone surrogate in UTF-16 becomes U+FFFD.
   EXPECT_EQ(ToAnsi(CP_ACP, std::u16string(1, static_cast<char16_t>(0xD800))), "\xEF\xBF\xBD");
@@ -455,15 +470,14 @@
   // CP_ACP resolves to and not the number passed in.
   for (UINT codePage : {static_cast<UINT>(CP_ACP), static_cast<UINT>(CP_UTF8)}) {
     SCOPED_TRACE(codePage);
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(codePage, 1 /* MB_PRECOMPOSED */, "ab", -1, reinterpret_cast<LPWSTR>(wide), 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] {
+      return MultiByteToWideChar(codePage, 1 /* MB_PRECOMPOSED */, "ab", -1, reinterpret_cast<LPWSTR>(wide), 8);
+    }));
     EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, "ab", -1, reinterpret_cast<LPWSTR>(wide), 8), 3);
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0x400 /* WC_NO_BEST_FIT_CHARS */, reinterpret_cast<LPCWSTR>(text), -1,
-                                  narrow, 8, nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] {
+      return WideCharToMultiByte(codePage, 0x400 /* WC_NO_BEST_FIT_CHARS */, reinterpret_cast<LPCWSTR>(text), -1,
+                                 narrow, 8, nullptr, nullptr);
+    }));
     EXPECT_EQ(WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, reinterpret_cast<LPCWSTR>(text), -1, narrow, 8,
                                   nullptr, nullptr),
               3);
@@ -494,9 +508,9 @@
     char out[16];
     // The filler shows where writing stopped, which the return value of 0 cannot tell.
     std::memset(out, '#', sizeof out);
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, r.size, nullptr, nullptr), 0) << r.size;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+      return WideCharToMultiByte(CP_ACP, 0, text, -1, out, r.size, nullptr, nullptr);
+    })) << r.size;
     EXPECT_EQ(std::string(out, r.written.size()), r.written) << r.size;
     EXPECT_EQ(out[r.written.size()], '#') << "nothing after the whole characters, no terminator";
   }
@@ -508,8 +522,9 @@
   BOOL used = FALSE;
   // Merely asking whether a default character was used is an error here, although the buffer is
   // large enough.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 16, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(CP_ACP, 0, text, -1, out, 16, nullptr, &used);
+  }));
 }
 
 TEST_F(Utf8AnsiCodePage, RunTimeSeesNoLeadBytesAndSystemComparisonFoldsEveryLetter) {
